The window manager in the alert box placement tests is written for one box that stays open. It never notices that a framed window was closed, so the frame stays behind. If the manager is stopped at that moment, it later answers requests from a window that no longer exists and raises X errors. Extend the tests to a box shown after an earlier one was closed, to a box shown after one closed before it was placed, and to a box that the program itself moves and resizes once it is shown. Keep the existing checks.

The fake window manager keeps its state in `frames`, a map from each frame to a `Client` that holds the framed window, the asked position and a `placing` flag. Its class comment speaks only of the first window mapped while it runs. That is enough for one box that stays open to the end of a test, but a user sees one message box after another. The tests should cover such a sequence, and the manager first has to survive it.

The first gap is closing. `frameAtTheCorner` selects only `SubstructureRedirectMask` on the frame. Once the box has been reparented, the frame is its parent, so the `DestroyNotify` that the server would report through the frame never reaches the manager. `poll` has no branch for that event either. The frame therefore stays, as does its entry in `frames`. After a box has been placed and closed, an empty window remains on the display until the manager's connection goes.

The second gap appears when a box is closed while the manager is stopped. `poll` handles nothing while `stopped` is true, so requests queue up. Take a box that grows right after it showed. The queue then holds a `ConfigureRequest` behind the `MapRequest` that stopped the manager. If the box is closed now and the manager resumes, `configure` still finds the entry and calls `XConfigureWindow` on a window that no longer exists. `tellWhereItIs` then asks for its geometry and sends it a notice. Each of these calls is an X error, and Xlib's default error handler ends the process.

I want the manager to behave as real ones do, namely to accept that a window can vanish between a request and its answer. `start` already swaps in `noteRefusal` around its `XSelectInput` call, followed by an `XSync`, and then puts the previous handler back. I turn that sequence into a small scoped object, `ErrorsNoted`, and use it in `start`, `poll` and `moveFrameOf`. The `XSync` belongs in its destructor, because Xlib reports errors asynchronously and a handler restored too early would miss them.

The alternative is to install the tolerant handler once and leave it in place for the whole test. I reject that because `XSetErrorHandler` is global to the process, so it would also swallow errors that the program causes on its own connection, and a placement test should not hide those. With the scoped object, the handler is in force only while the manager does its own work on the message thread.

For closing, the frame also selects `SubstructureNotifyMask`, and `poll` passes a `DestroyNotify` to a new `forget`, which destroys the frame and erases the entry. The manager also receives `DestroyNotify` events for windows it never framed, because the root window has the same mask. `forget` must therefore do nothing for an unknown window, which is also the right answer when the event concerns a frame that the manager has just destroyed itself.

`forget` needs a lookup by the framed window, and so do `configure` and `moveFrameOf`, which today walk the whole map and compare `client.window`. The key is the wrong way round for this. I key the map by the framed window instead, store the frame in `Client` and call the map `clients`. The two loops become a `find`, and only `finishPlacing` still iterates, since it really looks for whichever client is being placed.

Two smaller cases follow in `frameAtTheCorner`. The result of `XGetGeometry` is ignored today, so a window closed before it could be framed would get a 1 x 1 frame and stop the manager for nothing. The new code returns when the geometry cannot be read. A second `MapRequest` for a window that already has a frame would create another frame at the corner and stop again, so the new code just maps the window and returns. `tellWhereItIs` likewise returns early when its window has gone.

The grown box closed early shows the difference. Under the present lines the resumed manager moves and shows the frame, then reaches the queued request and issues calls against the dead window. Under the new lines the same calls fail harmlessly inside `ErrorsNoted`, and `tellWhereItIs` stops at the failed geometry query. The `DestroyNotify` that follows then brings the number of frames from 1 to 0. The frame is still mapped for a moment, which is what a slow window manager would do.

On the fixture side, closing moves from `TearDown` into `closeBox`, so a test can close a box in the middle. It must also reset `counter.moves` to 0. `showBox` waits for that counter to rise as proof that the program has read the position of the framed box, and a count left over from the first box would satisfy the wait at once for the second. The test would then check the box too early and prove little.

I add two parameterised tests, so both the box as laid out and the box grown by 40 pixels go through them. One places a box, closes it, waits until its frame has gone and shows another. The other closes the box while the manager is stopped, checks that 1 frame is still known, lets the manager finish, waits for 0 frames and shows another. In both, the second box has to keep its bounds while it is framed and have them on the screen once placed. `AppBaseAlertWindow` promises this for each box, so a later one should behave like the first.

I also want the opposite direction to the existing test of a move by the window manager, where the program moves and grows a box that is already shown. If a box were given 400, 300 with size 300 x 120, the test asks for 320, 240 with size 300 x 160. The manager receives a `ConfigureRequest`, configures the frame and the window in it, and tells the window its position. Both the program's bounds and those on the screen must then equal the request. This pins that the protection during placing does not outlast it. I leave out a move before placing, because the header does not say what the box owes there.

Comparing bounds alone does not say that the box is visible, since a window inside an unmapped frame has a position too. I therefore add `isOnTheScreen`, which asks for the map state and accepts only `IsViewable`. While the manager is stopped, the box is mapped but its frame is not, so the answer is false. After `finishPlacing` it is true. The existing parameterised test gains this check together with its two comparisons after placing, which move unchanged in meaning into a shared helper.

I deliberately avoid two boxes open at once. Restacking modal windows that sit in different frames probably involves sibling requests that this small manager does not model, and a failure there would say nothing about placement. Hiding a box and showing it again is a separate question as well. All of this stays within the test code, so the program's behaviour does not change.

@@ -20,11 +20,12 @@
 using kz::test::pump;
 using kz::test::waitUntil;
 
-/** A window manager on the test's display, driven by the test on the message thread. The first window
-    mapped while it runs is put into a frame at the screen's corner; the manager then stops, as if it were
-    not given the processor, until the test lets it move the frame to the place the window asked for and
-    show it there. It answers a window's request to move as the rules for window managers say: it moves the
-    frame and tells the window where it now is. Windows mapped before it started are left alone. */
+/** A window manager on the test's display, driven by the test on the message thread. A window mapped while
+    it runs is put into a frame at the screen's corner; the manager then stops, as if it were not given the
+    processor, until the test lets it move the frame to the place the window asked for and show it there.
+    It answers a window's request to move as the rules for window managers say: it moves the frame and tells
+    the window where it now is. When a framed window is closed, at whatever moment, its frame goes too, and
+    the next window is framed like the first. Windows mapped before it started are left alone. */
 class CornerFramingWindowManager
 {
 public:
@@ -45,10 +46,10 @@
 
         root = DefaultRootWindow (display);
         refused = false;
-        auto* previousHandler = XSetErrorHandler (&CornerFramingWindowManager::noteRefusal);
-        XSelectInput (display, root, SubstructureRedirectMask | SubstructureNotifyMask);
-        XSync (display, False);
-        XSetErrorHandler (previousHandler);
+        {
+            const ErrorsNoted noted (display);
+            XSelectInput (display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+        }
         return refused ? fail ("another window manager runs on the display") : true;
     }
 
@@ -57,7 +58,11 @@
     /** Handles the requests waiting for it, unless it has stopped between framing a window and placing it. */
     void poll()
     {
-        while (! stopped && display != nullptr && XPending (display) > 0)
+        if (display == nullptr)
+            return;
+
+        const ErrorsNoted noted (display);
+        while (! stopped && XPending (display) > 0)
         {
             XEvent event;
             XNextEvent (display, &event);
@@ -66,20 +71,25 @@
                 frameAtTheCorner (event.xmaprequest.window);
             else if (event.type == ConfigureRequest)
                 configure (event.xconfigurerequest);
+            else if (event.type == DestroyNotify)
+                forget (event.xdestroywindow.window);
         }
     }
 
     /** A window was put into a frame at the corner, and the manager stopped there. */
     bool hasFramedAWindow() const { return stopped; }
 
+    /** How many windows it has in frames, as far as it has read what happened to them. */
+    int numFrames() const { return (int)clients.size(); }
+
     /** Moves the stopped frame to the place its window asked for, shows it, and handles requests again. */
     void finishPlacing()
     {
-        for (auto& [frame, client] : frames)
+        for (auto& [window, client] : clients)
             if (client.placing)
             {
-                XMoveWindow (display, frame, client.asked.x, client.asked.y);
-                XMapWindow (display, frame);
+                XMoveWindow (display, client.frame, client.asked.x, client.asked.y);
+                XMapWindow (display, client.frame);
                 client.placing = false;
             }
 
@@ -90,14 +100,19 @@
     /** Moves a placed window's frame somewhere else, as a window manager may do on its own, and tells it. */
     void moveFrameOf (::Window window, juce::Point<int> to)
     {
-        for (auto& [frame, client] : frames)
-            if (client.window == window)
-            {
-                XMoveWindow (display, frame, to.x, to.y);
-                tellWhereItIs (frame, client.window);
-            }
-
-        XSync (display, False);
+        const ErrorsNoted noted (display);
+        if (const auto found = clients.find (window); found != clients.end())
+        {
+            XMoveWindow (display, found->second.frame, to.x, to.y);
+            tellWhereItIs (found->second.frame, window);
+        }
+    }
+
+    /** Whether the screen shows the window: a window in a frame that is not shown yet is not on it. */
+    bool isOnTheScreen (::Window window) const
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
     }
 
     /** Where the window really is on the screen, and its size. */
@@ -114,35 +129,76 @@
 private:
     struct Client
     {
-        ::Window window = 0;
+        ::Window frame = 0;
         juce::Point<int> asked;
         bool placing = false;
     };
 
+    /** While it exists, an X error does not end the program: a window may be closed while the manager still
+        has a request of it to answer. Its end waits for the errors of everything asked meanwhile, then puts
+        back the handler that was there, so that errors of the program itself are not hidden. */
+    struct ErrorsNoted
+    {
+        explicit ErrorsNoted (Display* d)
+            : display (d),
+              previousHandler (XSetErrorHandler (&CornerFramingWindowManager::noteRefusal))
+        {
+        }
+
+        ~ErrorsNoted()
+        {
+            XSync (display, False);
+            XSetErrorHandler (previousHandler);
+        }
+
+        Display* display;
+        XErrorHandler previousHandler;
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorsNoted)
+    };
+
     void frameAtTheCorner (::Window window)
     {
+        if (clients.count (window) > 0)
+        {
+            XMapWindow (display, window); // it has its frame already
+            return;
+        }
+
         ::Window ignoredRoot = 0;
         int x = 0, y = 0;
         unsigned width = 1, height = 1, border = 0, depth = 0;
-        XGetGeometry (display, window, &ignoredRoot, &x, &y, &width, &height, &border, &depth);
-
+        if (XGetGeometry (display, window, &ignoredRoot, &x, &y, &width, &height, &border, &depth) == 0)
+            return; // closed before it could be framed
+
+        // The frame reports the end of the window in it.
         const auto frame = XCreateSimpleWindow (display, root, 0, 0, width, height, 0, 0, 0);
-        XSelectInput (display, frame, SubstructureRedirectMask);
+        XSelectInput (display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
         XAddToSaveSet (display, window);
         XReparentWindow (display, window, frame, 0, 0);
         XMapWindow (display, window);
         XSync (display, False);
 
-        frames[frame] = { window, { x, y }, true };
+        clients[window] = { frame, { x, y }, true };
         stopped = true;
     }
 
+    /** A window was closed: its frame goes with it, when it had one. */
+    void forget (::Window window)
+    {
+        const auto found = clients.find (window);
+        if (found == clients.end())
+            return;
+
+        XDestroyWindow (display, found->second.frame);
+        clients.erase (found);
+    }
+
     void configure (const XConfigureRequestEvent& request)
     {
-        for (auto& [frame, client] : frames)
-        {
-            if (client.window != request.window)
-                continue;
+        if (const auto found = clients.find (request.window); found != clients.end())
+        {
+            const auto frame = found->second.frame;
 
             XWindowChanges changes{};
             changes.x = request.x;
@@ -153,9 +209,9 @@
             changes.stack_mode = request.detail;
             XConfigureWindow (display, frame, (unsigned)request.value_mask & ~(unsigned)(CWBorderWidth | CWSibling),
                               &changes);
-            XConfigureWindow (display, client.window, (unsigned)request.value_mask & (unsigned)(CWWidth | CWHeight),
+            XConfigureWindow (display, request.window, (unsigned)request.value_mask & (unsigned)(CWWidth | CWHeight),
                               &changes);
-            tellWhereItIs (frame, client.window);
+            tellWhereItIs (frame, request.window);
             return;
         }
 
@@ -177,7 +233,8 @@
         ::Window ignoredRoot = 0;
         int frameX = 0, frameY = 0, x = 0, y = 0;
         unsigned width = 1, height = 1, frameWidth = 1, frameHeight = 1, border = 0, depth = 0;
-        XGetGeometry (display, window, &ignoredRoot, &x, &y, &width, &height, &border, &depth);
+        if (XGetGeometry (display, window, &ignoredRoot, &x, &y, &width, &height, &border, &depth) == 0)
+            return; // closed meanwhile: nobody is left to tell
         XGetGeometry (display, frame, &ignoredRoot, &frameX, &frameY, &frameWidth, &frameHeight, &border, &depth);
 
         XEvent notice{};
@@ -208,7 +265,7 @@
     static inline bool refused = false;
     Display* display = nullptr;
     ::Window root = 0;
-    std::map<::Window, Client> frames;
+    std::map<::Window, Client> clients; // by the window in the frame
     bool stopped = false;
     const char* reason = "";
 };
@@ -244,12 +301,28 @@
             GTEST_SKIP() << "needs the display to itself: " << manager.why();
     }
 
-    void TearDown() override
+    void TearDown() override { closeBox(); }
+
+    /** Closes the box, whether or not the window manager has placed it. The next box counts its own moves. */
+    void closeBox()
     {
         if (box != nullptr)
             box->removeComponentListener (&counter);
         box.reset();
+        counter.moves = 0;
         pump (50);
+    }
+
+    /** True once the window manager has read that the box was closed and has taken its frame away. */
+    bool frameOfTheClosedBoxGoes()
+    {
+        return waitUntil (
+            [&]
+            {
+                manager.poll();
+                return manager.numFrames() == 0;
+            },
+            5000);
     }
 
     /** A progress box of the theme over the main window, shown as the program's progress window shows it. */
@@ -280,6 +353,28 @@
     void finishPlacing()
     {
         manager.finishPlacing();
+        answerRequests();
+    }
+
+    /** The box is in its frame but not placed: the screen does not show it, and it keeps what it was given. */
+    void expectKeptWhileFramed()
+    {
+        EXPECT_FALSE (manager.isOnTheScreen (windowOf (*box)));
+        EXPECT_EQ (box->getScreenBounds().toString(), given.toString())
+            << "the box believes itself where and as its frame first was";
+    }
+
+    /** The box is shown where and as it was given, as the program believes and as the screen shows it. */
+    void expectShownAsGiven()
+    {
+        EXPECT_TRUE (manager.isOnTheScreen (windowOf (*box)));
+        EXPECT_EQ (box->getScreenBounds().toString(), given.toString());
+        EXPECT_EQ (manager.boundsOf (windowOf (*box)).toString(), given.toString()) << "where the screen shows it";
+    }
+
+    /** Lets the window manager answer what the program asks, and the program read the answers. */
+    void answerRequests()
+    {
         for (int i = 0; i < 30; ++i)
         {
             pump (10);
@@ -324,8 +419,40 @@
     // Placed, the box is where and as it was put, as the program believes and as the screen shows it: a box that
     // believed itself in the corner would ask to go there at its next layout, and the window manager obeys.
     finishPlacing();
-    EXPECT_EQ (box->getScreenBounds().toString(), given.toString());
-    EXPECT_EQ (manager.boundsOf (windowOf (*box)).toString(), given.toString()) << "where the screen shows it";
+    expectShownAsGiven();
+}
+
+TEST_P (AlertBoxFramedAtTheCorner, StaysOverTheMainWindowAfterAnEarlierBoxWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (showBox());
+    finishPlacing();
+    expectShownAsGiven();
+    closeBox();
+    ASSERT_TRUE (frameOfTheClosedBoxGoes());
+
+    // The next box goes through the same steps and is no worse off for the one before it.
+    ASSERT_NO_FATAL_FAILURE (showBox());
+    expectKeptWhileFramed();
+    finishPlacing();
+    expectShownAsGiven();
+    EXPECT_EQ (manager.numFrames(), 1);
+}
+
+TEST_P (AlertBoxFramedAtTheCorner, StaysOverTheMainWindowAfterABoxClosedBeforeItWasPlaced)
+{
+    // The work is done before the box is on the screen: it is closed while the window manager is stopped,
+    // which then still has its frame to place and, when the box had grown, its request to answer.
+    ASSERT_NO_FATAL_FAILURE (showBox());
+    closeBox();
+    EXPECT_EQ (manager.numFrames(), 1) << "the stopped window manager cannot know yet";
+    finishPlacing();
+    ASSERT_TRUE (frameOfTheClosedBoxGoes());
+
+    ASSERT_NO_FATAL_FAILURE (showBox());
+    expectKeptWhileFramed();
+    finishPlacing();
+    expectShownAsGiven();
+    EXPECT_EQ (manager.numFrames(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (AlertBoxPlacement, AlertBoxFramedAtTheCorner,
@@ -346,3 +473,16 @@
     EXPECT_EQ (box->getScreenPosition().toString(), elsewhere.toString());
     EXPECT_EQ (manager.boundsOf (windowOf (*box)).getPosition().toString(), elsewhere.toString());
 }
+
+TEST_F (AlertBoxPlacement, AMoveByTheProgramOnceTheBoxIsOnTheScreenIsObeyed)
+{
+    ASSERT_NO_FATAL_FAILURE (showBox());
+    finishPlacing();
+    expectShownAsGiven();
+
+    // The program moves and grows the shown box: what kept its bounds on the way to the screen is over.
+    given = given.translated (-80, -60).withHeight (given.getHeight() + 40);
+    box->setBounds (given);
+    answerRequests();
+    expectShownAsGiven();
+}
